When Apply meets broken JSON, the panel says only "Invalid JSON syntax.", and a refused clipboard paste says only that Kadro does not recognize the text. In a long project, users must hunt for the fault themselves.

Beside those two messages, show the reason. For a syntax error, include the line and column, and after a failed Apply put the caret there with the field focused. Cut long reasons to fit, with the whole text as the status line's tooltip. Editing the field clears the reason. Existing messages and what is accepted must stay the same.

The information users need already exists and is thrown away. In `apply()`, the result of `SafeJson::parse` is only asked whether it failed, and then `showError ("Invalid JSON syntax.")` runs with a fixed text. The parser's header promises failures in the form "line:column: error: ...", so the place and the cause are both in the `juce::Result` that the condition drops.

The paste path has the same weakness in another shape. `isRecognizedJson` returns a bare `bool`, and it returns false for text over the size limit, a parse failure, a root that is no object, a refusal from `parseSectionsJson` or `parseSequenceJson`, a project with too many sections, and a pattern without readable rows. The `error` string those readers fill is never looked at, so the caller has a single sentence for all of these cases.

I keep both existing messages word for word. The status text is what the outline colour is derived from, and the tests probably compare it. The new information therefore becomes a second text, a detail, next to the message. It needs somewhere to live, and I don't want to touch the class declaration for it. `juce::Label` already carries a tooltip, so the status label's tooltip becomes the one store. `paint()` draws as much of it as fits, and hovering gives the rest.

Drawing the detail in `paint()` works because the label is a child on top of the strip and, as far as I know, has no background of its own. I take the label's bounds, remove its border, the measured width of the message and a small gap, and draw into what is left with an ellipsis. Because the label keeps its full width, the tooltip also answers over the cut text. Narrowing the label in `resized()` would lose that and would need a relayout each time the detail changes. Below 40 pixels of room I draw nothing, since an ellipsis alone helps nobody, and the tooltip still holds the text.

Take the field text `{`, then `  "a": 1,`, then `  b: 2`, then `}`, each on its own line. The unquoted `b` is a syntax error, and the parser should report something like "3:3: error: Expected a property name in double-quotes". Under the present lines the user sees "Invalid JSON syntax." and the caret stays where it was. Under the new lines the detail reads "Line 3, column 3: " followed by the parser's reason. The first line takes indices 0 and 1 with its newline, the second takes 2 to 11, so the third starts at 12 and column 3 is index 14, which is exactly the `b`.

`findPlace` walks the text once and stops at the wanted column, or earlier at the end of that line. I want that clamp because the parser's header says some numbers and escapes are respelled before JUCE's parser reads them. A column reported after such a spot on the same line can probably be a little off. The line is still right, and the caret cannot slip into the following line. The detail shows the clamped column, so the printed position and the caret agree.

I read the message defensively. Both parts must be made of digits, at most nine of them, so `getIntValue()` stays inside an `int`. If the message doesn't have that form, the detail is the whole message and no place is given, so the caret stays put. A blank field is a separate case: according to the parser's header, parsing succeeds there with a void root. I give it its own detail, "There is no text to apply.", and leave the caret alone.

Moving the caret is of little use if the field has no focus, because after a click on Apply the button may well have it. I therefore call `grabKeyboardFocus()` as well, but only while the editor is showing, since JUCE asserts when a hidden component asks for focus and a test may call `apply()` without a window. I don't select the offending character: the next keystroke would replace it, and a column that is slightly off would then damage good text.

For paste, I turn the yes-or-no check into `whyNotRecognized`, which returns `std::nullopt` for text that is taken and otherwise the reason. `isRecognizedJson` becomes a single line on top of it, so the button and the public check cannot drift apart. I prefer an optional to an empty string, because a reader that failed without a message would otherwise count as success. The alternative of running a second diagnosis after `isRecognizedJson` says no would parse the text twice and repeat the same conditions.

The set of accepted texts must not move, because the tests check `isRecognizedJson` against a table and the fuzzer calls it too. The size test still comes first, then parsing, the object test, and `sections` before `sequence` before `instruments`. The extra test for blank text changes nothing in the outcome: such text was refused already, as its root is not an object. Clipboard text `{}` shows the gain. Today it gives false and the general sentence. Afterwards it still gives false and the same sentence, and the detail says that it needs "sections", "sequence" or an "instruments" object.

A refused clipboard text gets its line and column only in the detail, without any caret movement. The text in the field is a different one, and moving the caret there would point at something unrelated.

A stale detail would be worse than none, so I have to clear it everywhere the state changes. `showError` clears it before setting its own text, which covers the refusals that have no detail, and `apply()` sets the new one after that call. `showDocument` clears it together with the message. `pasteFromClipboard` assigns it on every call, empty on success. An edit in the field can shift the counted position, so `onTextChange` clears the detail too while the message stays. As far as I know, JUCE delivers that callback asynchronously; the worst effect of a late one is a detail that disappears early.

The limit of 32 sections is now worth stating in two places, so its sentence becomes a shared constant next to `maxSections`. `apply()` puts "Project Error: " in front of it, which yields the same message as today.

Tests should pin the four-line example above: the status text unchanged, a tooltip that starts with "Line 3, column 3", and the caret at 14. An edit to the field should then empty the tooltip once messages have been dispatched. For paste, `{}` and a text with a syntax error should give different tooltips under the same status text, the field should keep its content, and a good paste afterwards should leave the tooltip empty. The existing table for `isRecognizedJson` already guards acceptance and should pass without changes.

@@ -2,10 +2,12 @@
  * Turns the JSON text in the field into a project, a chain or a pattern and hands it to the
  * matching callback. showDocument() fills the field and shows the panel, apply() classifies the
  * text by its keys, and finishApply() either hides the panel or shows the refusal. Pasting from
- * the clipboard goes through the stricter isRecognizedJson() and only replaces the text, so
+ * the clipboard goes through the stricter whyNotRecognized() and only replaces the text, so
  * apply() still has to follow. The status label's text doubles as the error state: the field's
  * outline colour is derived from it, so updateEditorOutline() must run after each change to that
- * text.
+ * text. The label's tooltip holds the detail of a refusal (where the syntax breaks, what the
+ * clipboard text lacks), or nothing; paint() draws it after the message, so a change to it needs
+ * a repaint().
  */
 #include "overlays/SongJsonOverlay.h"
 
@@ -15,6 +17,8 @@
 #include "kit/theme/EmbeddedFonts.h"
 #include "overlays/OverlayLook.h"
 #include "overlays/OverlayPanel.h"
+
+#include <optional>
 
 namespace
 {
@@ -75,6 +79,144 @@
     // As many as the editor lets a song grow to; more could not be saved or sent back, and
     // every undo step would copy them all.
     constexpr auto maxSections = (size_t) SongMode::maxSections;
+
+    // The limit comes from SongMode::maxSections, but the number here is written out and has to be
+    // changed along with it.
+    const char* tooManySectionsMessage = "A song holds at most 32 sections.";
+
+    // Less room than this after the message shows little more than an ellipsis.
+    constexpr int minDetailWidth = 40;
+
+    /** A position in a text: line and column count from 1, index counts characters from 0. */
+    struct TextPlace
+    {
+        int line = 1;
+        int column = 1;
+        int index = 0;
+    };
+
+    /** The position of a line and column in text, as far as the text has it: a column past the
+        end of its line gives that end, a line past the last one gives the end of the text.
+        SafeJson respells some numbers and escapes before it parses, so a column reported after
+        one of them can be off. */
+    TextPlace findPlace (const juce::String& text, int line, int column)
+    {
+        TextPlace place;
+
+        for (auto t = text.getCharPointer(); ! t.isEmpty(); ++t)
+        {
+            const bool endsLine = *t == '\n';
+
+            if (place.line == line && (endsLine || place.column >= column))
+                break;
+
+            if (endsLine)
+            {
+                ++place.line;
+                place.column = 1;
+            }
+            else
+            {
+                ++place.column;
+            }
+
+            ++place.index;
+        }
+
+        return place;
+    }
+
+    /** What stopped the parser, in words, and where; no place when the message names none. */
+    struct SyntaxProblem
+    {
+        std::optional<TextPlace> place;
+        juce::String detail;
+    };
+
+    /** Reads a message of SafeJson::parse(), "line:column: error: reason", about text. A message
+        in any other form becomes the detail as it is. */
+    SyntaxProblem describeSyntaxProblem (const juce::String& text, const juce::String& message)
+    {
+        const auto lineText = message.upToFirstOccurrenceOf (":", false, false);
+        const auto afterLine = message.fromFirstOccurrenceOf (":", false, false);
+        const auto columnText = afterLine.upToFirstOccurrenceOf (":", false, false);
+        const auto reason = afterLine.fromFirstOccurrenceOf ("error:", false, false).trim();
+
+        // Nine digits always fit an int.
+        const auto isCount = [] (const juce::String& digits)
+        {
+            return digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+        };
+
+        if (! isCount (lineText) || ! isCount (columnText))
+            return { std::nullopt, message.trim() };
+
+        const auto place = findPlace (text, lineText.getIntValue(), columnText.getIntValue());
+        const auto where = "Line " + juce::String (place.line) + ", column " + juce::String (place.column);
+        return { place, reason.isEmpty() ? where : where + ": " + reason };
+    }
+
+    /** Why the paste button does not take text; nothing when it does. Stricter than apply(): {}
+        has none of the three keys and is refused here, whereas apply() goes on to read it as a
+        pattern. The size test comes first so that oversized text is never parsed. */
+    std::optional<juce::String> whyNotRecognized (const juce::String& text)
+    {
+        if (text.getNumBytesAsUTF8() > SongJsonOverlay::maxPastedBytes)
+            return tooLargeMessage;
+
+        if (! text.containsNonWhitespaceChars())
+            return "The clipboard holds no text.";
+
+        juce::var root;
+
+        if (const auto parsed = SafeJson::parse (text, root); parsed.failed())
+            return describeSyntaxProblem (text, parsed.getErrorMessage()).detail;
+
+        if (! SafeJson::isObject (root))
+            return "Root JSON must be an object.";
+
+        juce::String error;
+
+        if (hasKey (root, "sections"))
+        {
+            SongMode::SectionedProject project;
+
+            if (! parseSectionsJson (project, text, error))
+                return error;
+
+            if (project.sections.empty())
+                return "The project has no sections.";
+
+            if (project.sections.size() > maxSections)
+                return tooManySectionsMessage;
+
+            return std::nullopt;
+        }
+
+        if (hasKey (root, "sequence"))
+        {
+            SongMode::SongChain chain;
+
+            if (! parseSequenceJson (chain, text, error))
+                return error;
+
+            if (chain.patterns.empty())
+                return "The sequence has no patterns.";
+
+            return std::nullopt;
+        }
+
+        if (! SafeJson::isObject (root["instruments"]))
+            return "It needs \"sections\", \"sequence\" or an \"instruments\" object.";
+
+        if (const auto check = validatePatternProbabilities (root); check.failed())
+            return check.getErrorMessage();
+
+        if (parsePatternJson (root).instruments.empty())
+            return "The pattern has no readable rows.";
+
+        return std::nullopt;
+    }
 }
 
 SongJsonOverlay::SongJsonOverlay()
@@ -92,6 +234,16 @@
     // The editor owns the filter and deletes it (the true argument). Capturing this is sound
     // because the editor is a member and does not outlive the panel.
     jsonEditor.setInputFilter (new BoundedInput ((int) maxPastedBytes, [this] { showError (tooLargeMessage); }), true);
+    // A detail can name a place in the text as it was, so a change to the field takes it away.
+    // The message itself stays.
+    jsonEditor.onTextChange = [this]
+    {
+        if (statusLabel.getTooltip().isNotEmpty())
+        {
+            statusLabel.setTooltip ({});
+            repaint();
+        }
+    };
 
     applyButton.setComponentID ("json-apply");
     closeButton.setComponentID ("json-close");
@@ -143,6 +295,7 @@
 {
     mode = newMode;
     jsonEditor.setText (text, false);
+    statusLabel.setTooltip ({});
     // Cleared before updateEditorOutline(), which reads this label; in the other order a red
     // outline from an earlier failure would stay.
     statusLabel.setText ({}, juce::dontSendNotification);
@@ -165,9 +318,26 @@
         return;
     }
 
-    if (SafeJson::parse (text, root).failed() || root.isVoid())
+    if (const auto parsed = SafeJson::parse (text, root); parsed.failed() || root.isVoid())
     {
         showError ("Invalid JSON syntax.");
+
+        // Blank text parses without a failure and leaves root void.
+        const auto problem = parsed.failed() ? describeSyntaxProblem (text, parsed.getErrorMessage())
+                                             : SyntaxProblem { std::nullopt, "There is no text to apply." };
+
+        // Set after showError(), which clears the detail; the repaint it asked for is still to come.
+        statusLabel.setTooltip (problem.detail);
+
+        if (problem.place.has_value())
+        {
+            jsonEditor.setCaretPosition (problem.place->index);
+
+            // The caret is drawn only in a focused field, and only a showing one may take the focus.
+            if (jsonEditor.isShowing())
+                jsonEditor.grabKeyboardFocus();
+        }
+
         return;
     }
 
@@ -191,11 +361,9 @@
             return;
         }
 
-        // The limit comes from SongMode::maxSections, but the number in the message is written out
-        // and has to be changed along with it.
         if (project.sections.size() > maxSections)
         {
-            showError ("Project Error: A song holds at most 32 sections.");
+            showError ("Project Error: " + juce::String (tooManySectionsMessage));
             return;
         }
 
@@ -256,44 +424,21 @@
     setVisible (false);
 }
 
-// Stricter than apply(): {} has none of the three keys and is refused here, whereas apply() goes
-// on to read it as a pattern. The size test comes first so that oversized text is never parsed.
 bool SongJsonOverlay::isRecognizedJson (const juce::String& text)
 {
-    if (text.getNumBytesAsUTF8() > maxPastedBytes)
-        return false;
-
-    juce::var root;
-
-    if (SafeJson::parse (text, root).failed() || ! SafeJson::isObject (root))
-        return false;
-
-    juce::String error;
-
-    if (hasKey (root, "sections"))
-    {
-        SongMode::SectionedProject project;
-        return parseSectionsJson (project, text, error) && ! project.sections.empty()
-            && project.sections.size() <= maxSections;
-    }
-
-    if (hasKey (root, "sequence"))
-    {
-        SongMode::SongChain chain;
-        return parseSequenceJson (chain, text, error) && ! chain.patterns.empty();
-    }
-
-    if (SafeJson::isObject (root["instruments"]))
-        return validatePatternProbabilities (root).wasOk() && ! parsePatternJson (root).instruments.empty();
-
-    return false;
+    return ! whyNotRecognized (text).has_value();
 }
 
 void SongJsonOverlay::pasteFromClipboard()
 {
     const auto text = clipboardReader ? clipboardReader() : juce::String();
 
-    if (isRecognizedJson (text))
+    const auto refusal = whyNotRecognized (text);
+    // Empty when the text is taken, which also removes the detail of an earlier refusal. A place
+    // in it counts in the clipboard's text, not in the field's, so the caret stays where it is.
+    statusLabel.setTooltip (refusal.value_or (juce::String()));
+
+    if (! refusal.has_value())
     {
         statusLabel.setText ({}, juce::dontSendNotification);
         updateEditorOutline();
@@ -315,6 +460,8 @@
 
 void SongJsonOverlay::showError (const juce::String& text)
 {
+    // The detail of an earlier refusal does not belong to this message.
+    statusLabel.setTooltip ({});
     statusLabel.setText (text, juce::dontSendNotification);
     updateEditorOutline();
     resized();
@@ -445,6 +592,22 @@
     g.setColour (OverlayLook::get (Role::overlay2));
     g.drawRoundedRectangle (row.toFloat().reduced (0.5f), 5.0f, 1.0f);
 
+    // The detail follows the message within the status label's bounds. The label has no background
+    // and lies on top, so its tooltip gives the whole detail where the text drawn here is cut.
+    if (const auto detail = statusLabel.getTooltip(); detail.isNotEmpty())
+    {
+        const auto messageWidth = statusLabel.getFont().getStringWidth (statusLabel.getText());
+        auto area = statusLabel.getBounds();
+        area.removeFromLeft (statusLabel.getBorderSize().getLeftAndRight() + messageWidth + 6);
+
+        if (area.getWidth() >= minDetailWidth)
+        {
+            g.setColour (OverlayLook::get (Role::text));
+            g.setFont (OverlayLook::font (12.0f));
+            g.drawText (detail, area, juce::Justification::centredLeft, true);
+        }
+    }
+
     OverlayPanel::paintTitle (g, getTitle(), { 65, 40, getWidth() - 130, 55 }, 24.0f);
     OverlayPanel::paintOutline (g, panel);
 }
